The chart window holds its lots in three lists, and several functions spell those lists out by hand. `ConstruitLot` assigns the new lot inside the argument of an append, once per kind. `SupprimeLotSelect` has its own switch from a lot's kind to its list. The destructor, `InitProg` and `Print` repeat the same statement for each list.

Please make these places state plainly which list a lot belongs to and in which order the lists are taken. Behaviour must not change: the same lots are built, refused, deleted and painted, in the same order.

The programme's lots live in `listeMatiere`, `listeProd` and `listeTransfert`, and the code that handles them has no single way of going from a lot to its list. `ConstruitLot` does it with `listeMatiere.Append(lot = new TLotMatiere(this, ls, ev))` and two sister lines, so the assignment that matters most to the rest of the function is buried in a call argument behind an `if`. `SupprimeLotSelect` does the same mapping again with a switch over `GetTypeLot()`. Nothing is wrong in the results, but the kind-to-list rule is written twice, in two different shapes.

The other half of the awkwardness is repetition. The destructor and `InitProg` each call `VideListe` three times, `SupprimeLotSelect` calls `SupprimeLien` three times, and `Print` has three `PourChaque<TLot>` statements with an identical lambda. The only information in each group is the order of the lists, and a reader has to compare the lines to be sure that nothing else differs between them.

For the mapping, `event.h` already declares `ListeDuType`, which takes a kind and the three lists and returns the matching one, or null for any other kind. Its codes 1, 2 and 3 are the values of `LOT_MATIERE`, `LOT_PROD` and `LOT_TRANSFERT`, so I can use it directly instead of writing a third version of the rule. In `ConstruitLot` the switch then only decides which lot to construct. When none is made, the event is deleted and null is returned at once; otherwise one `Append` follows, on the list that `lot->GetTypeLot()` selects.

I keep the switch in `ConstruitLot` itself, because each kind constructs a different class and checks a different pointer: `pEntree`, `pPoste` or `pTransfert`. A table of factories would hide those checks for no gain. For the repeated statements I use a range `for` over a braced list of the three addresses. A member function returning all the lists would need a declaration in the header, and it would also suggest one canonical order, whereas the orders really differ: `VideListe` runs over raw material, transfer, production, while `Print` paints transfer, production, raw material. Writing the order at each loop keeps it readable where it counts.

Take a record with `typeLot` 2 and a valid `pPoste`. Today the `LOT_PROD` case constructs a `TLotProd` and appends it to `listeProd` in the same expression. With the new lines the case only constructs it, then `ListeDuType` receives 2 and returns `&listeProd`, so the lot ends up at the same place. With `typeLot` 2 and a null `pPoste`, `lot` stays null in both versions, `ev` is deleted, no list is touched and the caller gets null.

Deletion follows the same pattern. For a selected transfer lot, `GetTypeLot()` gives 3 and the present switch reaches `listeTransfert.Supprime(sel)`; the new line reaches the same call through the returned pointer. The present switch has a `default` that does nothing, so I test the pointer before using it, which keeps that outcome for a kind outside the three. `SupprimeLien` must still run over every list before the lot is deleted, since other lots may be launched by it, and `pLotSelect` must still be cleared between the two steps.

The main risk is the parameter order of `ListeDuType`: production, raw material, transfer. All three have the type `TListe*`, so the compiler would accept a swap that files lots in the wrong list. Both calls therefore pass them in the declared order. In `ConstruitLot` the returned pointer needs no test, because a non-null lot is always of one of the three kinds. The comment in the destructor about transfer lots giving their links back stays true, since only the form of the three calls changes.

A test should build one lot of each kind and check that each list has grown by exactly one, then select and delete each lot and check that only its own list shrinks. A record without its station or link should still return null and leave all three lists alone. No caller has anything to adapt: `ConstruitLot` and `SupprimeLotSelect` keep their signatures and results.

@@ -63,9 +63,7 @@
 
 TFenProg::~TFenProg() {
   // Transfer lots give their links back while the links still exist.
-  VideListe(listeMatiere);
-  VideListe(listeTransfert);
-  VideListe(listeProd);
+  for (TListe* liste : {&listeMatiere, &listeTransfert, &listeProd}) VideListe(*liste);
 }
 
 void TFenProg::GetWindowClass(TWindowClass& wc) {
@@ -197,9 +195,7 @@
 
 void TFenProg::InitProg() {
   pLotSelect = nullptr;
-  VideListe(listeMatiere);
-  VideListe(listeTransfert);
-  VideListe(listeProd);
+  for (TListe* liste : {&listeMatiere, &listeTransfert, &listeProd}) VideListe(*liste);
   etat = SELECTION;
   pLotStruct = nullptr;
   pLotModif = nullptr;
@@ -246,18 +242,22 @@
   // A lot without its station or link could neither run nor be saved.
   switch (ls ? ls->typeLot : 0) {
     case LOT_MATIERE:
-      if (ls->pEntree) listeMatiere.Append(lot = new TLotMatiere(this, ls, ev));
+      if (ls->pEntree) lot = new TLotMatiere(this, ls, ev);
       break;
     case LOT_PROD:
-      if (ls->pPoste) listeProd.Append(lot = new TLotProd(this, ls, ev));
+      if (ls->pPoste) lot = new TLotProd(this, ls, ev);
       break;
     case LOT_TRANSFERT:
-      if (ls->pTransfert) listeTransfert.Append(lot = new TLotTransfert(this, ls, ev));
+      if (ls->pTransfert) lot = new TLotTransfert(this, ls, ev);
       break;
     default:
       break;
   }
-  if (!lot) delete ev;
+  if (!lot) {
+    delete ev;
+    return nullptr;
+  }
+  ListeDuType(lot->GetTypeLot(), &listeProd, &listeMatiere, &listeTransfert)->Append(lot);
   return lot;
 }
 
@@ -283,16 +283,10 @@
 void TFenProg::SupprimeLotSelect() {
   TLot* sel = pLotSelect;
   if (!sel) return;
-  SupprimeLien(&listeProd, sel);
-  SupprimeLien(&listeMatiere, sel);
-  SupprimeLien(&listeTransfert, sel);
+  for (TListe* liste : {&listeProd, &listeMatiere, &listeTransfert}) SupprimeLien(liste, sel);
   pLotSelect = nullptr;
-  switch (sel->GetTypeLot()) {
-    case LOT_MATIERE: listeMatiere.Supprime(sel); break;
-    case LOT_PROD: listeProd.Supprime(sel); break;
-    case LOT_TRANSFERT: listeTransfert.Supprime(sel); break;
-    default: break;
-  }
+  if (TListe* liste = ListeDuType(sel->GetTypeLot(), &listeProd, &listeMatiere, &listeTransfert))
+    liste->Supprime(sel);
   if (etat == MODIFICATION) {
     etat = SELECTION;
     pLotModif = nullptr;
@@ -464,9 +458,8 @@
   dc.MoveTo(70, ya);
   dc.LineTo(70, zone.top);
 
-  PourChaque<TLot>(listeTransfert, [&](TLot* l) { l->Paint(dc, zone, impression); });
-  PourChaque<TLot>(listeProd, [&](TLot* l) { l->Paint(dc, zone, impression); });
-  PourChaque<TLot>(listeMatiere, [&](TLot* l) { l->Paint(dc, zone, impression); });
+  for (TListe* liste : {&listeTransfert, &listeProd, &listeMatiere})
+    PourChaque<TLot>(*liste, [&](TLot* l) { l->Paint(dc, zone, impression); });
   // The selected lot stays visible over the lots it overlaps.
   if (!impression && pLotSelect) pLotSelect->Paint(dc, zone, impression);
   PaintConflits(dc, zone);
